With a relay configured, a mail whose sender or recipient address is malformed is retried like one that met a relay outage, although no retry can succeed, and the mails behind it wait. It should go to the outbox without any try at the relay, with the address problem logged as the reason.

The loop in `SendOrKeep` starts up to `kAttempts` tries, which is 3, and looks only at the attempt count and `stopping_` before each one. The pauses exist so that a relay that restarts gets a moment. That suits a lost connection, but `smtp::Send` also throws `MailError` for a bad address, and `message` is const, so every later try fails for the same reason. The worker sends one mail at a time, so the mails queued behind probably wait through those pauses too. A malformed `relay_->sender` is worse, because it would delay every mail this way.

`MailError` carries only text, so telling a permanent failure from a temporary one after `Send` has thrown would mean matching its wording, which is fragile. `smtp::BuildMessage` needs no relay and throws `MailError` exactly for an address that is empty or holds blanks, line breaks or angle brackets. Calling it once before the loop gives a clear answer without repeating the address rules here. The price is that a good message is built one extra time, which is small next to an SMTP exchange.

Take a mail with `mail.to` set to "a b". At present, `why` starts as "the service stopped" and the loop makes 3 tries, with pauses that are probably 1 and then 2 seconds. With the check, `why` holds the address error from the start, the loop body never runs, and the mail goes straight on to the outbox. For a well-formed address the check yields `nullopt`, so `why` keeps its present default and the loop still makes up to 3 tries.

Two log effects follow. A malformed mail no longer produces a message per failed try, so the reason has to reach the final outbox message through `why`. If the service is already stopping, that reason is now the bad address instead of the stop, which is more useful to the operator. A test should queue a mail with a blank in `to`, followed by a valid one, and check that the first lands in the outbox without a pause and the second still reaches the relay.

@@ -19,6 +19,16 @@
 constexpr int kAttempts = 3;
 // Growing pauses between tries: a relay that restarts gets a moment.
 constexpr std::chrono::seconds kPause{1};
+
+// Why no relay could ever take `message` (a malformed address), or nullopt when a try is worth it.
+std::optional<std::string> FindFlaw(const smtp::Mail& message) {
+  try {
+    smtp::BuildMessage(message);
+    return std::nullopt;
+  } catch (const smtp::MailError& e) {
+    return e.what();
+  }
+}
 
 }  // namespace
 
@@ -72,9 +82,11 @@
 
 void MailDelivery::SendOrKeep(const Mail& mail) {
   const smtp::Mail message{relay_->sender, mail.to, mail.subject, mail.body};
-  std::string why = "the service stopped";
-  // Once stopping is set, no new try starts and the mail goes to the outbox.
-  for (int attempt = 1; attempt <= kAttempts && !stopping_; ++attempt) {
+  const std::optional<std::string> flaw = FindFlaw(message);
+  std::string why = flaw.value_or("the service stopped");
+  // Once stopping is set, no new try starts and the mail goes to the outbox. A flawed mail goes
+  // there without any try: it would fail each time and only hold up the mails behind it.
+  for (int attempt = 1; !flaw && attempt <= kAttempts && !stopping_; ++attempt) {
     try {
       smtp::Send(relay_->relay, message, &stopping_);
       service_log::Info(fmt::format("mail \"{}\" handed to the relay", mail.subject));
